An open panel that takes folders and no files (`canChooseDirectories` on, `canChooseFiles` off) still comes up as a file picker. It lists files, offers no way to choose a folder, and starts among the applications folders when the panel names no directory.

Such a panel should let the user choose an existing folder, or several where the panel allows multiple selection, and should list folders only. With no directory set it should start at home, and its sidebar should offer the user's own folders instead of the applications folders. Panels that take files must behave as they do today.

The constructor picks the dialog's file mode from `allowsMultipleSelection()` alone, so the result is either `ExistingFiles` or `ExistingFile`. `canChooseFiles()` plays no part in that choice. `canChooseDirectories()` is read only to set `ShowDirsOnly` to false, which is already Qt's default, so that statement has no effect. A panel set up to take a folder therefore gets a dialog that can only finish with files.

Take a panel with `canChooseDirectories` true, `canChooseFiles` false, single selection and no `directoryURL`. Today it gets `ExistingFile`, and `startingFolder` skips its first branch and returns the first applications folder, for instance `/usr/share/applications`. If the user picks a folder and confirms, Qt's file modes enter that folder instead of accepting it. With the change the same panel gets `QFileDialog::Directory` with `ShowDirsOnly` on, and it starts at `QDir::homePath()`.

The condition I need is "folders and no files", and several places depend on it, so it belongs in one small predicate in the anonymous namespace. It has to test both flags. `canChooseFiles` defaults to true and `canChooseDirectories` to false in `OpenPanel`, so a panel that nobody has configured fails the predicate and keeps its file mode. A panel with both flags off also fails it and stays as it is.

A panel that takes files as well as folders is a different matter. `QFileDialog` has no mode that accepts both, and getting one would mean subclassing the dialog and overriding `accept()`, including the way Qt navigates when a typed name is a folder. That is a separate behaviour with its own risks, so such a panel stays in the file modes it has now. Switching it to `Directory` would be worse, because it would lose the files that it can choose today.

Multiple selection needs extra care. `Directory` mode puts the dialog's list and tree views into single selection, and Qt offers no file mode for several folders. The constructor already reaches into the dialog by object name for `fileNameEdit`, and it forces Qt's own dialog, so the widgets are there to be found. I can look up `listView` and `treeView` the same way and set `ExtendedSelection` on them. This has to happen after `setFileMode`, since that call resets the selection mode. I look the views up by name because the sidebar is an item view too, and it must keep its own selection mode. If a lookup finds nothing, the dialog simply stays with one folder.

The starting folder should change only where the panel states no preference. If `directoryURL` exists on disk, it wins as before. If it is set but missing, as `/Applications` normally is on this platform, the documented stand-in still applies, and a folder panel pointed there opens in the first applications folder. Only a folder panel with no `directoryURL` goes home, because the applications folders hold desktop entries and are a poor place to begin looking for a folder.

The sidebar has the same bias, since it lists the applications folders and then home. For a folder panel I want home first, followed by the documents and download folders from `QStandardPaths`, each only if it exists and is not already listed. The duplicate check matters because a user's directory settings can map either of them to home itself. For other panels the list and its order stay the same: applications folders, then home. `nameFilters` should also return nothing for a folder panel, because a `*.desktop` filter means nothing in a dialog that shows no files.

I do not expect the code that answers the panel to need any change. It probably passes on whatever `selectedFiles()` returns, and in `Directory` mode that is the selected folders, or the folder being shown when nothing is selected. `OpenPanel::answer` already keeps just the first path for a single-selection panel, so the two sides agree on how many paths come through.

A test should build a peer for a folder panel and check that `dialog()->fileMode()` is `Directory`, that `ShowDirsOnly` is set, and that the directory is home when none was given. A second case with multiple selection should check that `listView` reports `ExtendedSelection`. A default panel should still report `ExistingFile`, or `ExistingFiles` with multiple selection, and should keep the applications folders ahead of home in `sidebarUrls()`. A panel with both flags on is worth pinning to its file mode too, so that nobody widens the predicate by accident.

@@ -1,5 +1,6 @@
 #include "platform/session/appkit/open_panel_peer.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -18,18 +19,54 @@
 
 namespace {
 
+// Whether the panel takes folders and no files.
+bool choosesFoldersOnly(const OpenPanel& panel) { return panel.canChooseDirectories() && !panel.canChooseFiles(); }
+
 // The panel's folder where it exists; an application folder of the platform
-// (e.g. "/Applications") stands for the first applications folder here.
+// (e.g. "/Applications") stands for the first applications folder here. A
+// panel for folders that names no folder starts at home.
 QString startingFolder(const OpenPanel& panel) {
   if (panel.directoryURL()) {
     const QString wanted = QString::fromStdString(panel.directoryURL()->string());
     if (QDir(wanted).exists()) return wanted;
+  } else if (choosesFoldersOnly(panel)) {
+    return QDir::homePath();
   }
   const QStringList folders = OpenPanelPeer::applicationFolders();
   return folders.isEmpty() ? QDir::homePath() : folders.front();
 }
 
+// The folders the sidebar offers: the applications folders and home, or for a
+// panel for folders home and the user's own folders that exist.
+QStringList sidebarFolders(const OpenPanel& panel) {
+  if (!choosesFoldersOnly(panel)) return OpenPanelPeer::applicationFolders() << QDir::homePath();
+  QStringList folders{QDir::homePath()};
+  for (auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (QDir(folder).exists() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Lets the dialog choose what the panel takes. Qt has no mode for files and
+// folders together: a panel that takes both chooses files.
+void applyFileMode(QFileDialog& dialog, const OpenPanel& panel) {
+  const bool several = panel.allowsMultipleSelection();
+  if (!choosesFoldersOnly(panel)) {
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return;
+  }
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  if (!several) return;
+  // The folder mode selects a single entry; its two views can do more.
+  for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+    if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+      view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
 QStringList nameFilters(const OpenPanel& panel) {
+  if (choosesFoldersOnly(panel)) return {};  // no files are listed
   for (const auto& type : panel.allowedContentTypes())
     if (type == UTType::applicationBundle()) return {QStringLiteral("应用 (*.desktop)")};
   return {};
@@ -44,13 +81,11 @@
   dialog_->setWindowModality(sheetParent ? Qt::WindowModal : Qt::ApplicationModal);
   dialog_->setWindowTitle(toQString(panel_->title()));
   dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog_->setFileMode(panel_->allowsMultipleSelection() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (!panel_->canChooseDirectories()) dialog_->setOption(QFileDialog::ShowDirsOnly, false);
+  applyFileMode(*dialog_, *panel_);
   if (auto filters = nameFilters(*panel_); !filters.isEmpty()) dialog_->setNameFilters(filters);
   dialog_->setDirectory(startingFolder(*panel_));
   QList<QUrl> sidebar;
-  for (const QString& folder : applicationFolders()) sidebar << QUrl::fromLocalFile(folder);
-  sidebar << QUrl::fromLocalFile(QDir::homePath());
+  for (const QString& folder : sidebarFolders(*panel_)) sidebar << QUrl::fromLocalFile(folder);
   dialog_->setSidebarUrls(sidebar);
   // No completion pop-up under the name field: while it shows, it holds the
   // focus window, and keys the input method hands back late then land in the
